The banned-character check and the edge-character check compare a character with the banned pairs one after another. An ordinary character that is on no list therefore costs the most, although names and received texts consist mostly of such characters. Make both checks cheap for characters whose lead byte has no banned pair, and shorter for the others, with the same answers as today.

IsBannedNameChar with kind 2 passes the whole of kBannedPairs to Among, presumably a linear search like the std::find in IsEdgeNameChar, which covers the first kEdgePairs entries. A linear search is slowest when it finds nothing, and that is the normal result here. For lead 0xB0 and trail 0xA1, the edge check makes 56 comparisons and the banned check goes through all 60 entries, both only to return false. The name-drawing code calls IsEdgeNameChar, probably on every redraw, and the text walks probably ask IsBannedNameChar about each double-byte character.

The lead byte alone decides most of these cases, because the table holds only a few distinct leads. I therefore want a small table, computed at compile time from kBannedPairs, that gives for each lead the part of the list containing its pairs. A lead without banned pairs gets an empty part, so 0xB0 0xA1 needs one table read and no comparison in either check. Sorting kBannedPairs for a binary search is not an option, since the first 56 positions define the edge characters. A bit per possible pair would answer in one step, but it needs 8 KB for each of the two questions, while 256 entries of two bytes take 512 bytes and serve both.

The last four entries are the delicate part, because they are out of order: 0xC858, 0xFD74, 0xFCAB and 0xFC61 come after the 0xFF pairs. The part for a lead therefore has to run from its first entry to its last, and it may include pairs of other leads. That is harmless as long as the search compares the full 16-bit pair and not just the trail. The positions fit in uint8_t with 60 entries, and an end of 0 can safely mean that a lead has not been seen yet, because every recorded end is at least 1.

The edge check needs the same search stopped at kEdgePairs. Take 0xFC 0x61, the last entry of the table. Today the banned check matches it only at the 60th entry. With the new lookup the part for 0xFC starts at 0xFCBB and spans 14 entries, so the match comes at the 14th comparison and the result is still true. For the edge check the limit of 56 leaves 10 of those entries, none of them matches, and the result stays false as it is now. The handling of kind 1 and of any unknown kind is unaffected.

The existing tests already expect 0xC8 0x58 to be banned but not an edge character, and 0xFF 0xFF to be an edge character, which covers both sides of the limit. A stronger test would go through all 65536 pairs and compare both functions with a plain search of a copy of the list. That would also catch a wrongly computed part for any lead, including the three leads that return among the last four entries.

@@ -26,6 +26,36 @@
     0xFCDE, 0xFCF8, 0xFD1F, 0xFD39, 0xFFC4, 0xFFF9, 0xFFFA, 0xFFFF, 0xC858, 0xFD74, 0xFCAB, 0xFC61};
 // The first 56 banned pairs are the ones a drawn name may not begin or end with.
 constexpr size_t kEdgePairs = 56;
+
+// The part of kBannedPairs from the first to the last pair of one lead byte; empty for a lead
+// without banned pairs. Pairs of other leads may lie inside, as the last four are out of order.
+struct BannedSpan {
+  uint8_t first;
+  uint8_t end;
+};
+
+constexpr std::array<BannedSpan, 256> FindBannedSpans() {
+  std::array<BannedSpan, 256> spans{};
+  for (size_t i = 0; i < kBannedPairs.size(); ++i) {
+    BannedSpan& span = spans[kBannedPairs[i] >> 8];
+    if (span.end == 0) span.first = uint8_t(i);
+    span.end = uint8_t(i + 1);
+  }
+  return spans;
+}
+constexpr std::array<BannedSpan, 256> kBannedSpans = FindBannedSpans();
+
+// Whether the pair is one of the first `count` banned pairs. Most characters have a lead with an
+// empty span and are answered without a comparison.
+bool AmongFirstBanned(size_t count, uint8_t lead, uint8_t trail) {
+  const BannedSpan span = kBannedSpans[lead];
+  const size_t end = std::min<size_t>(span.end, count);
+  const uint16_t pair = uint16_t(lead << 8 | trail);
+  for (size_t i = span.first; i < end; ++i) {
+    if (kBannedPairs[i] == pair) return true;
+  }
+  return false;
+}
 
 // The eight blank-like pairs NormaliseGbText drops.
 constexpr std::array<uint16_t, 8> kBlankPairs = {0xA0FF, 0xA140, 0xA3BC, 0xC73F,
@@ -92,7 +122,7 @@
 
 bool IsBannedNameChar(int kind, uint8_t first, uint8_t second) {
   if (kind == 1) return first == 0 || first == 32;
-  if (kind == 2) return Among(first, second, kBannedPairs);
+  if (kind == 2) return AmongFirstBanned(kBannedPairs.size(), first, second);
   return false;
 }
 
@@ -101,8 +131,7 @@
 }
 
 bool IsEdgeNameChar(uint8_t lead, uint8_t trail) {
-  const auto edge = kBannedPairs.begin() + kEdgePairs;
-  return std::find(kBannedPairs.begin(), edge, uint16_t(lead << 8 | trail)) != edge;
+  return AmongFirstBanned(kEdgePairs, lead, trail);
 }
 
 std::string RemapEditText(std::string_view text) {
